The name list model can be refreshed after its table changes, and a refresh is meant to keep the rows a view holds on the same ships. No test here covers that: each comparison with the store uses a freshly loaded model. A refresh that left a view's current row on a different ship would go unnoticed. Please test a refresh after ships are added, deleted and renamed, with held rows on both sides of a page boundary. The refreshed list must also match the store, and the other tests must still find their usual ships.

The comparison helper, `compareWithTheWholeTable`, constructs its own `NameListModel`, calls `load` on it and then checks it against a direct read of `Ship`. That is a good check of paging, but it only ever sees a model that has just been loaded. A model that has already read some rows, and is then told that the table changed, never reaches those comparisons.

The model does have such a path. Its `refresh` is documented to count the rows again, to forget the rows it has read, and to keep every row a view holds on its key. The last promise matters most to a user, because breaking it is silent: the list still looks right, but the current row now belongs to another ship. Nothing in this file calls `refresh`, so I want tests that pin both halves of the promise, the held rows and the rest of the list.

A view holds its current row and selection through persistent indexes, so the test can do the same with `QPersistentModelIndex` and needs no widget. Going through a real combo box or list view would bring in selection behaviour that is not the subject here, and a failure would be harder to read.

The fixture already offers the right pair of rows. The first copy of Name k is at row 1+2k, so the two ships called "Name 127" are at rows 255 and 256, which is where the class comment places a page boundary. Holding both means that the model must recover keys from two different pages, and that a shift in either direction carries one of the two rows across the boundary.

Take the insertion of one ship called "Name 050". It sorts before the pair, so the pair must move from 255 and 256 to 256 and 257. With the present helper, the only possible check after that insertion is to load a new model, and that passes whatever `refresh` does. With the new test, a persistent index still at row 255 fails the comparison with 256, and the key read through the index is compared as well.

Renaming is the more demanding example. If both "Name 127" ships become "Name 300", they sort after "Name 299" and take the last two of the 601 rows, 599 and 600, so each moves by 344. If they become "Name 000" instead, they follow the two ships that already have that name, because their keys are higher, and land on rows 3 and 4, a move of -252. These cases separate following the key from merely counting how many rows were inserted above, or searching again for the old name.

The remaining cases are smaller. Deleting both "Name 050" ships moves the pair up by two. Adding a third "Name 127" must move neither held ship, because the new key sorts after theirs, and adding a "Name 200" must not move them either. I make this a data-driven test with the SQL statement and the expected movement as columns, so that a failure names the kind of change that broke.

The order of steps inside the test is important. The model can only keep a row on its key if it knew the key before the table changed, and a view would already have read the rows it displays. So the test reads the keys at rows 255 and 256 and creates the persistent indexes first, then executes the change, and only then calls `refresh`. A row that was held but never read would be a different situation, and the documentation does not say enough about it for me to assert a result. The same goes for a held ship that is itself deleted, so I do not assert what happens to its index.

Checking the two held rows alone would miss stale rows elsewhere, so the refreshed model should also go through the full comparison. For that the helper has to accept an existing model. I give it a `const NameListModel&` parameter and keep an overload without arguments that loads a fresh model and passes it on. The existing callers keep their calls, and their model is still destroyed before the call returns, which matters to a test that rolls back its inserts afterwards. Copying the comparison loop into the new test would be worse, since the two copies could drift apart.

Each case changes the shared store, so it runs in a transaction that is rolled back. `QCOMPARE` returns from the test function when it fails, and a plain `rollback` on the last line would then be skipped, leaving a changed table and an open transaction to later tests. A `qScopeGuard` covers that exit too. I declare it before the model and the persistent indexes, so that they are destroyed before the rollback runs. The file header says which tests roll back, so that comment needs to mention the new one.

The statements have to work on both SQLite and PostgreSQL. Plain `INSERT`, `UPDATE` and `DELETE` with exact names do, and `Connection::execute` is the documented way to run a statement that returns no rows. On a server the model can also follow changes announced by other programs, but these statements probably announce nothing, and the test calls `refresh` directly in any case. It therefore does not depend on an event loop or on notifications being delivered.

What the test should pin down is then clear: after `refresh`, each persistent index has the expected row and still gives the key it had before, and the whole list agrees with a direct read in row count, names, keys and positions. The first check protects the user's choice, and the last one catches a page or a count that survived from before the change. No production behaviour changes.

@@ -4,14 +4,17 @@
  * 600 ships in one transaction, each name from "Name 000" to "Name 299" twice, plus two ports
  * called Newport. Row 0 stays the shipped ship, so the first copy of Name k is row 1+2k. Tests
  * look rows up with match and findPrefix, check the country suffix on repeated port names, and
- * check that loading recreates a dropped name index. oddNamesSortAsTheStoreSortsThem rolls back
- * its inserts, so later tests still see these 601 ships.
+ * check that loading recreates a dropped name index. oddNamesSortAsTheStoreSortsThem and
+ * refreshKeepsHeldRowsOnTheirKeys roll back their changes, so later tests still see these 601
+ * ships.
  */
 #include "name_list_model.h"
 #include "sql_dialect.h"
 #include "statement.h"
 #include "store_fixture.h"
 
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,8 @@
     void namesAreFoundWhereTheySort();
     void typedStartFindsTheFirstName_data();
     void typedStartFindsTheFirstName();
+    void refreshKeepsHeldRowsOnTheirKeys_data();
+    void refreshKeepsHeldRowsOnTheirKeys();
     void samePortNamesShowTheirCountry();
     void anOlderDatabaseGainsTheNameIndex();
 
@@ -74,9 +79,7 @@
 }
 
 // The model against the whole table read at once, row by row.
-void compareWithTheWholeTable() {
-    NameListModel model;
-    model.load(*gcnnStore, NameList::ships());
+void compareWithTheWholeTable(const NameListModel& model) {
     QSqlQuery all =
         runStatement(gcnnStore->database(),
                      QStringLiteral("SELECT ShipID, ShipName FROM Ship ORDER BY ") +
@@ -107,6 +110,13 @@
     QCOMPARE(model.keyAt(int(expected.size())), -1);
 }
 
+// The same for a model loaded just now.
+void compareWithTheWholeTable() {
+    NameListModel model;
+    model.load(*gcnnStore, NameList::ships());
+    compareWithTheWholeTable(model);
+}
+
 void TestNameListModel::pagesReadLikeTheWholeRegister() {
     compareWithTheWholeTable();
 }
@@ -188,6 +198,54 @@
     QCOMPARE(model.findPrefix(typed), row);
 }
 
+// clang-format off
+void TestNameListModel::refreshKeepsHeldRowsOnTheirKeys_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("moved");
+
+    // The test holds both ships called "Name 127", at rows 255 and 256.
+    QTest::newRow("ship added before") << QStringLiteral("INSERT INTO Ship (ShipName) VALUES ('Name 050')") << 1;
+    QTest::newRow("ships deleted before") << QStringLiteral("DELETE FROM Ship WHERE ShipName = 'Name 050'") << -2;
+    QTest::newRow("ship added after") << QStringLiteral("INSERT INTO Ship (ShipName) VALUES ('Name 200')") << 0;
+    // The new ship has the highest key, so it sorts after the two that share its name.
+    QTest::newRow("ship of the same name added") << QStringLiteral("INSERT INTO Ship (ShipName) VALUES ('Name 127')") << 0;
+    // Renamed to the end, the two take the last rows, 599 and 600. Renamed to "Name 000", they
+    // follow the two ships that already have that name, at rows 3 and 4.
+    QTest::newRow("held ships renamed to the end") << QStringLiteral("UPDATE Ship SET ShipName = 'Name 300' WHERE ShipName = 'Name 127'") << 344;
+    QTest::newRow("held ships renamed to the start") << QStringLiteral("UPDATE Ship SET ShipName = 'Name 000' WHERE ShipName = 'Name 127'") << -252;
+}
+// clang-format on
+
+void TestNameListModel::refreshKeepsHeldRowsOnTheirKeys() {
+    QFETCH(QString, change);
+    QFETCH(int, moved);
+
+    QSqlDatabase database = gcnnStore->database();
+    database.transaction();
+    // Runs after a failed check too, so the next test sees the ships of initTestCase again.
+    const auto undo = qScopeGuard([&database] { database.rollback(); });
+
+    NameListModel model;
+    model.load(*gcnnStore, NameList::ships());
+    // Like a view, reads the two rows and holds them before the table changes.
+    const qint64 firstKey = model.keyAt(255);
+    const qint64 secondKey = model.keyAt(256);
+    const QPersistentModelIndex first(model.index(255));
+    const QPersistentModelIndex second(model.index(256));
+    QCOMPARE(first.data(Qt::EditRole).toString(), QStringLiteral("Name 127"));
+    QCOMPARE(second.data(Qt::EditRole).toString(), QStringLiteral("Name 127"));
+
+    gcnnStore->execute(change);
+    model.refresh();
+
+    QCOMPARE(first.row(), 255 + moved);
+    QCOMPARE(second.row(), 256 + moved);
+    QCOMPARE(first.data(Qt::UserRole).toLongLong(), firstKey);
+    QCOMPARE(second.data(Qt::UserRole).toLongLong(), secondKey);
+    // No count or row from before the change may be left.
+    compareWithTheWholeTable(model);
+}
+
 void TestNameListModel::samePortNamesShowTheirCountry() {
     NameListModel model;
     model.load(*gcnnStore, NameList::ports());
